In the optimizer capture's decision document, a nested join group is almost a blank. Its node carries only the group's number, so a reader cannot tell which tables it holds, in what order they were joined, what the group was estimated to cost, or which predicates belong to it. When an outer join attaches the group, the join step also omits the ON equalities that connect the two sides. Have the group's node and its join step give this information, in the document's existing style. Node attributes and the captured order rows must stay as they are.

In `describe_placed`, the branch for a member that is not a table formats `member_number()` into a small buffer. It then opens a node of kind `OPTCAP_KIND_GROUP`, passes the number as both values, and closes the node at once. Nothing is written between the opening and the closing. Whoever studies a captured order therefore learns that some group sits at this point, but not what is in it.

The join step has a related gap. Its details text holds the estimates followed by `write_predicates(v, m, m->join_predicates, nullptr)`, and `for_each_predicate` always resolves positions through `m->enclosing->predicates`. For the group of a one-sided outer join, the ON equalities live in the group's own list, and `link_keys` is a set over that list. The join predicates are over the enclosing group's list, where no ON predicate lies. A LEFT JOIN step can thus name a keyed or hash method and show no key at all.

The cause of the second gap is that the walk over predicates is tied to one list. I make `for_each_predicate` take the list as a parameter and return early when either the list or the set is null. A small `enclosing_predicates` helper supplies the list that the present calls mean. `write_predicates` keeps its signature and forwards to a variant that accepts any list, so its other calls need no change. `predicate_count` passes the enclosing list too and counts what it counts today.

The alternative is to resolve `link_keys` against the enclosing list by reusing `write_predicates` directly. That would be wrong rather than merely awkward, because a position in one list names an unrelated predicate in the other. Passing the list explicitly keeps each set next to the list it indexes.

Printing needs an `ExprPrinter` with the column namer installed, and there are now two loops that print: one over a set, and one over the rest of a group's own list. I put the set-up and the three calls per predicate into a `PredicateLines` struct, so both loops give identical text. The namer still receives `m->owner->optimizer`. It searches the statement's blocks, so columns in ON predicates should get their names by the same route.

For the group's contents I use the best orders that its searches keep. A group has two slots: slot 0 comes from the search with the tables it depends on available, and slot 1 from an outer join group's second search, which needs no table outside the group. Each slot has a `first` member, rows and a cost, and the members are chained through `slots[slot].successor`. Writing one line per filled slot gives the tables, their order and the estimates together.

I considered showing only the slot that the enclosing order relies on. The group's node is written while the enclosing search is still under way, and I do not want the description to guess which slot it would take. Two openings that say which search each order came from are honest and cost at most one more line. A slot whose `first` is null writes nothing, so a group with one search shows one order.

I also considered nesting the inner order as a full subtree of nodes. That would probably send the inner members through `describe_placed`, which calls `opt_capture_row` and would add rows to the captured orders. It would also read predecessor links and methods that belong to the order under construction rather than to a saved slot. Text inside the details element avoids both problems and leaves `member_rows` alone.

Within an order, a table is written by its correlation name or, without one, by its definition's name. `opt_capture_row` already makes exactly that choice for `row.member_name`, so I move it into `table_name_of` and use it in both places. The row's value is the same in every case, including null when there is neither name. In the order text such a table is written by its kind and number, and a nested group is written by the group label and its number.

The group's details begin with `running_rows` and `running_cost`. A group that opens an order has the method `JOIN_METHOD_NONE` and so probably has no join node above it, in which case its estimates appear nowhere today. After the orders come the predicates applied at the group, leaving out its join predicates, and then those of the group's own list.

The own list needs two exclusions. Link keys are skipped when the group has a real join method, since the join step then prints them; the test `g->method < JOIN_METHOD_NONE` expresses that, so a group without a join step still shows its keys. If a group shares its list with the enclosing group, the whole pass is skipped, because those predicates belong to the enclosing group's steps and would otherwise appear under the wrong one.

Take `a LEFT JOIN b ON a.id = b.id AND b.k = 5`, with `b` in the outer join's group, running figures of 100 rows and 2000 microseconds, and a slot 0 order of 1 row and 10 microseconds. Today the join details hold the estimates for 100 rows and no predicate, and the group's node is empty apart from its attributes. With the new code the join details also have a line for `a.id = b.id`. The group's details give the running estimates, then "best order with the tables it depends on available: b" with the estimates for 1 row, then a line for `b.k = 5`.

For a group with two members `c` and `d` in slot 0 and the same members reversed in slot 1, the present node is again empty. The new node has one line listing `c, d` and another, opened by "best order on its own: ", listing `d, c`, each with its own rows and cost. The attributes come from the same `open_node` call with the same arguments, so a reader that looks only at attributes gets what it gets now. All of the new text goes through `v->writer`, so names and literals are escaped like the rest.

A test should capture a LEFT JOIN with one equality and one filter in its ON clause, and check that the equality appears once in the join step's details and the filter once in the group's. It should also check a group with two tables for their order and separator, and a group whose second slot is empty for a single order line. Comparing the order rows and `member_rows` for the same statement would confirm that only the document has grown. The document does get longer for statements with outer joins, which I accept because it is produced only while the connection stores plans.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// The opening of each best order a group's searches keep, by slot: slot 0 was found with the
+// tables the group depends on available, slot 1 with no table outside the group.
+constexpr const char* const GROUP_ORDER_OPENINGS[2] = {
+    "best order with the tables it depends on available: ",
+    "best order on its own: ",
+};
+constexpr const char GROUP_MEMBER_SEPARATOR[] = ", ";
+
 // A writer frame that appends to a std::string (its window flushed into the string).
 struct CaptureStringFrame : StreamFrame {
   std::string* target;
@@ -77,15 +85,20 @@
   }
 }
 
-// Calls `each` for the predicates of `set` (over the member's group list) not in `without`.
+// The predicate list a member's own sets (applied, join predicates) are over.
+OptPtrList* enclosing_predicates(JoinMember* m) {
+  return m->enclosing != nullptr ? m->enclosing->predicates : nullptr;
+}
+
+// Calls `each` for the predicates of `set` (over `list`) not in `without`.
 template <typename Each>
-void for_each_predicate(JoinMember* m, const OptBitSet* set, const OptBitSet* without, Each each) {
-  if (set == nullptr || m->enclosing == nullptr) return;
+void for_each_predicate(OptPtrList* list, const OptBitSet* set, const OptBitSet* without, Each each) {
+  if (set == nullptr || list == nullptr) return;
   OptBitIter it;
   optbits_iter_start(&it, set);
   for (int32_t i; (i = optbits_iter_next(&it)) >= 0;) {
     if (without != nullptr && optbits_contains(without, uint32_t(i))) continue;
-    auto* p = static_cast<PredicateNode*>(optlist_get(m->enclosing->predicates, uint32_t(i)));
+    auto* p = static_cast<PredicateNode*>(optlist_get(list, uint32_t(i)));
     if (p != nullptr) each(p);
   }
 }
@@ -93,6 +106,14 @@
 TableDef* table_def_of(JoinTable* t) {
   if (t->table_planner == nullptr || t->table_planner->planner_kind() != PLANNER_KIND_TABLE) return nullptr;
   return static_cast<TablePlanner*>(t->table_planner)->table;
+}
+
+// The name a table goes by in the statement: its correlation name, else its definition's
+// name; null when it has neither.
+const char* table_name_of(JoinTable* t) {
+  if (t->correlation != nullptr) return t->correlation;
+  TableDef* def = table_def_of(t);
+  return def != nullptr ? def->name_text() : nullptr;
 }
 
 // The name of a base-table column the search reads before plan construction links it to a
@@ -135,28 +156,106 @@
   return 0;
 }
 
-// The predicates of `set`, each as SQL text with its estimate (ExprPrinter) followed by the
+// Writes predicates, each as SQL text with its estimate (ExprPrinter) followed by the
 // separator. They are written through the XML writer, which escapes whatever the names and
 // literals hold; columns not yet linked to a table instance are named by the search's tables.
-void write_predicates(OptcapDescribeVisitor* v, JoinMember* m, const OptBitSet* set, const OptBitSet* without) {
-  ExprPrinter printer(v->writer);
-  if (m->owner != nullptr) expr_printer_set_column_namer(&printer, name_unlinked_column, m->owner->optimizer);
-  for_each_predicate(m, set, without, [&](PredicateNode* p) {
+struct PredicateLines {
+  OptcapDescribeVisitor* v;
+  ExprPrinter printer;
+
+  PredicateLines(OptcapDescribeVisitor* visitor, JoinMember* m) : v(visitor), printer(visitor->writer) {
+    if (m->owner != nullptr) expr_printer_set_column_namer(&printer, name_unlinked_column, m->owner->optimizer);
+  }
+  void write(PredicateNode* p) {
     expr_printer_reset(&printer, nullptr);
     printer.print_predicate(p);
     v->writer->write(OPTCAP_PREDICATE_SEPARATOR, -1);
-  });
+  }
+};
+
+// The predicates of `set` (over `list`) not in `without`, one per line.
+void write_list_predicates(OptcapDescribeVisitor* v, JoinMember* m, OptPtrList* list, const OptBitSet* set,
+                           const OptBitSet* without) {
+  PredicateLines lines(v, m);
+  for_each_predicate(list, set, without, [&](PredicateNode* p) { lines.write(p); });
+}
+
+// The same for a set over the list of the member's enclosing group.
+void write_predicates(OptcapDescribeVisitor* v, JoinMember* m, const OptBitSet* set, const OptBitSet* without) {
+  write_list_predicates(v, m, enclosing_predicates(m), set, without);
 }
 
 uint32_t predicate_count(JoinMember* m, const OptBitSet* set) {
   uint32_t n = 0;
-  for_each_predicate(m, set, nullptr, [&](PredicateNode*) { ++n; });
+  for_each_predicate(enclosing_predicates(m), set, nullptr, [&](PredicateNode*) { ++n; });
   return n;
 }
 
 const char* capture_index_name(const AccessPath* path) {
   if (path == nullptr || path->index == nullptr || path->index->name == nullptr) return nullptr;
   return path->index->name->text;
+}
+
+// A member as a group's order names it: a table by its name, a nested group (or a table
+// without a name) by its number.
+void write_member_name(OptcapDescribeVisitor* v, JoinMember* m) {
+  const bool table = m->node_kind() == JOIN_MEMBER_KIND_TABLE;
+  const char* name = table ? table_name_of(static_cast<JoinTable*>(m)) : nullptr;
+  if (name != nullptr) {
+    v->writer->write(name, -1);
+    return;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "%s %d", table ? OPTCAP_KIND_TABLE : OPTCAP_LABEL_GROUP, m->member_number());
+  v->writer->write(text, -1);
+}
+
+// The best orders the group's searches found, one per line with its estimates. Both slots
+// are written: the enclosing order may take either.
+void write_group_orders(OptcapDescribeVisitor* v, JoinGroup* g) {
+  for (uint32_t slot = 0; slot < 2; ++slot) {
+    const BestPlanSlot& best = g->best[slot];
+    if (best.first == nullptr) continue;
+    v->writer->write(GROUP_ORDER_OPENINGS[slot], -1);
+    for (JoinMember* x = best.first; x != nullptr; x = x->slots[slot].successor) {
+      if (x != best.first) v->writer->write(GROUP_MEMBER_SEPARATOR, -1);
+      write_member_name(v, x);
+    }
+    v->writer->write(OPTCAP_SEPARATOR, -1);
+    write_estimates(v, best.rows, best.cost);
+    v->writer->write(OPTCAP_PREDICATE_SEPARATOR, -1);
+  }
+}
+
+// The predicates of the group's own list (an outer join's ON predicates), without the link
+// keys when a join step lists them. A list shared with the enclosing group is left to the
+// enclosing group's steps.
+void write_own_predicates(OptcapDescribeVisitor* v, JoinGroup* g) {
+  if (g->predicates == nullptr || g->predicates == enclosing_predicates(g)) return;
+  const OptBitSet* keys = g->method < JOIN_METHOD_NONE ? g->link_keys : nullptr;
+  PredicateLines lines(v, g);
+  for (uint32_t i = 0; i < optlist_count(g->predicates); ++i) {
+    if (keys != nullptr && optbits_contains(keys, i)) continue;
+    auto* p = static_cast<PredicateNode*>(optlist_get(g->predicates, i));
+    if (p != nullptr) lines.write(p);
+  }
+}
+
+// A nested group's node: its running estimates, its best orders and its predicates.
+void describe_group_node(OptcapDescribeVisitor* v, JoinGroup* g) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", g->member_number());
+  open_node(v, OPTCAP_KIND_GROUP, OPTCAP_LABEL_GROUP, number, number, OPTCAP_LABEL_GROUP);
+  xml_open_element(v->writer, OPTCAP_XML_DETAILS);
+  xml_begin_text(v->writer);
+  write_estimates(v, g->running_rows, g->running_cost);
+  v->writer->write(OPTCAP_PREDICATE_SEPARATOR, -1);
+  write_group_orders(v, g);
+  write_predicates(v, g, g->applied, g->join_predicates);
+  write_own_predicates(v, g);
+  xml_end_text(v->writer);
+  xml_close_element(v->writer, OPTCAP_XML_DETAILS);
+  close_node(v);
 }
 
 void describe_member(OptcapDescribeVisitor* v, JoinMember* m);
@@ -199,6 +298,11 @@
     write_estimates(v, m->running_rows, m->running_cost);
     v->writer->write(OPTCAP_PREDICATE_SEPARATOR, -1);
     write_predicates(v, m, m->join_predicates, nullptr);
+    if (!table) {
+      // An outer join's keys lie in the group's own list, not in the enclosing group's.
+      auto* g = static_cast<JoinGroup*>(m);
+      write_list_predicates(v, m, g->predicates, g->link_keys, nullptr);
+    }
     xml_end_text(v->writer);
     xml_close_element(v->writer, OPTCAP_XML_DETAILS);
   }
@@ -240,10 +344,7 @@
       xml_close_element(v->writer, OPTCAP_XML_DETAILS);
       close_node(v);
     } else {
-      char number[16];
-      std::snprintf(number, sizeof number, "%d", m->member_number());
-      open_node(v, OPTCAP_KIND_GROUP, OPTCAP_LABEL_GROUP, number, number, OPTCAP_LABEL_GROUP);
-      close_node(v);
+      describe_group_node(v, static_cast<JoinGroup*>(m));
     }
     if (filters > 0) close_node(v);
     if (sort_second) close_node(v);
@@ -295,8 +396,7 @@
     row.member_capture_id = m->capture_id;
     if (m->node_kind() == JOIN_MEMBER_KIND_TABLE) {
       auto* t = static_cast<JoinTable*>(m);
-      TableDef* def = table_def_of(t);
-      row.member_name = t->correlation != nullptr ? t->correlation : def != nullptr ? def->name_text() : nullptr;
+      row.member_name = table_name_of(t);
       if (t->current_path != nullptr && t->current_path->index != nullptr) {
         row.has_index = true;
         row.index_id = t->current_path->index->index_id;
